The glossary filter tests leave part of its contract unchecked. With a non-empty prefix they compare the words of the kept lines, so a definition that is lost or cut goes unnoticed. They never check that the returned lines view the glossary's own bytes, although a caller that keeps the lines depends on it. The sample also has no definition with a second ':', so the rule that a word ends at the first ':' is not really tested. Please cover these three points, on the sample and, for the views, on the built-in glossary too. The filter's behaviour must not change.

`GlossaryFilter.h` promises three things that matter here. `GlossaryWord` gives the text before the first ':' or the whole line, `FilterGlossary` gives glossary lines in list order, and those lines are views of the glossary's bytes. The present tests check the selection by prefix well, but they are weak on what comes back once a line is selected.

The main cause is the helper `SampleWords`. It passes the result of `FilterGlossary(Sample(), prefix)` through `Words`, so each kept line is reduced to its word before anything is compared. For the prefix "e" the table expects `ÉCU` and `ÈRE`. If the filter returned the bare words instead of the lines, that row would still pass, because a text without ':' counts as all word. The comparison of full contents exists for the empty prefix, where `lines[i]` is compared with `Sample()[i]`, and an empty prefix may well take a simpler path than a real one.

The second gap is the first ':' itself. The row for "AA:" shows that the separator is not part of the word, but `ÇA`, `CAB` and `ÉCU` all stand in lines with a single ':', where the first and the last one are the same. A definition with an abbreviation followed by a colon is ordinary dictionary text, so the sample should hold one. I put `CE: adj. Ex.: ce soir.` after `CAB`, which keeps the entries beginning with C together and in order.

With that line, a concrete input tells the two readings apart. Cutting at the first ':' gives the word "CE", so the prefix "ce: adj" keeps nothing. Cutting at the last ':' would give "CE: adj. Ex", and the same prefix would keep the line. The present rows accept either reading for the lines they use. The new row for "ce: adj" accepts only the documented one, and the row for "ce" confirms that the entry is found by its real word. The existing rows for "ca" and "ÇA" keep their expectations, since "CE" begins with neither.

I also want `GlossaryWord` tested directly, because a failure seen through the filter does not say whether the word or the match is wrong. `ExpectRows` takes a plain function pointer, so the function can be passed as it is, with `std::string_view` on both sides of each row. The rows cover an ordinary line, an accented word whose byte must come through untouched, a second ':', a ':' at the very end, a line without one, a line that starts with ':' and an empty line. The last two give an empty word, which follows from the header's wording, and they are the boundaries where an off-by-one would show.

For the contents of kept lines I add `SampleLines`, which decodes each line whole, next to `SampleWords`. I prefer this to changing `SampleWords`, because the word table is easy to read as it stands, and full definitions in every row would hide what it is about. A short table is enough: "c" must give `ÇA: pron.`, `CAB: n.m. Cabriolet.` and `CE: adj. Ex.: ce soir.` in that order, while "e" must give both full lines, including the accented "Époque". The prefix "sans" covers the line that has no definition.

The third gap is lifetime. The result is a vector of `std::string_view`, so a filter that built folded or copied strings and returned views of them would leave callers with dangling views. Comparing contents is not a dependable way to catch that, since freed memory can still hold the expected characters. The check has to be about addresses, and `WordList::text()` gives exactly the range that the elements view.

So I add `IsViewOf`, which asks whether a line starts and ends within `glossary.text()`. I use `std::less_equal<>` for the comparisons, because the built-in operators give no specified order for pointers into different arrays, and a copied line is precisely that case. An alternative is to compare `data()` with that of the matching element, but then each non-empty prefix would need the element's index in the list. The range check needs no such bookkeeping, and the comparison of contents already covers which line it is.

That check goes in three places. In the empty-prefix test it stands beside the present comparison of contents, so a copied but equal line fails. In the new test of whole lines it runs over the lines kept for "c" in the sample. In the built-in test it runs over the lines kept for "e", because a resource read in place is where the views matter most. On failure the check prints the line through `Windows1252ToUtf8`, as the raw bytes would be hard to read.

All these expectations come from the header's contract and from the sample's text, so they should hold with the filter as it is. I keep away from cases that the header does not settle, such as how a ligature is folded or whether white space around a prefix counts. The includes grow by `<functional>` for the pointer comparison and by `<string_view>`, which the test code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Text.h"
@@ -21,6 +23,7 @@
         "\xC7"
         "A: pron.\r\n"  // ÇA
         "CAB: n.m. Cabriolet.\r\n"
+        "CE: adj. Ex.: ce soir.\r\n"  // a second ':', in the definition
         "\xC9"
         "CU: n.m. Bouclier.\r\n"  // ÉCU
         "\xC8"
@@ -45,6 +48,33 @@
     return Words(FilterGlossary(Sample(), prefix));
 }
 
+// The same lines whole, definitions included.
+std::vector<std::u16string> SampleLines(std::u16string_view prefix) {
+    std::vector<std::u16string> lines;
+    for (auto line : FilterGlossary(Sample(), prefix)) lines.push_back(DecodeWindows1252(line));
+    return lines;
+}
+
+// Whether a line lies in the glossary's own bytes, rather than in a copy of them.
+bool IsViewOf(const WordList& glossary, std::string_view line) {
+    const std::string_view text = glossary.text();
+    const std::less_equal<> notAfter;  // ordered even for pointers into different arrays
+    return notAfter(text.data(), line.data()) &&
+           notAfter(line.data() + line.size(), text.data() + text.size());
+}
+
+TEST(glossary_filter, word_ends_at_the_first_colon) {
+    test::ExpectRows(GlossaryWord, {
+                                       {"AA: n.m. Lave.", "AA"},
+                                       {"\xC9" "CU: n.m. Bouclier.", "\xC9" "CU"},
+                                       {"CE: adj. Ex.: ce soir.", "CE"},
+                                       {"CAB:", "CAB"},
+                                       {"SANS DEUX-POINTS", "SANS DEUX-POINTS"},
+                                       {": n.m.", ""},
+                                       {"", ""},
+                                   });
+}
+
 TEST(glossary_filter, prefix_matches_the_word_with_accents_and_case_disregarded) {
     test::ExpectRows(
         SampleWords,
@@ -52,6 +82,7 @@
             {u"a", {u"AA", u"AÏE"}},
             {u"ca", {u"ÇA", u"CAB"}},
             {u"ÇA", {u"ÇA", u"CAB"}},
+            {u"ce", {u"CE"}},
             {u"e", {u"ÉCU", u"ÈRE"}},  // only the word counts, not "Époque" in a definition
             {u"ère", {u"ÈRE"}},
             {u"aie", {u"AÏE"}},
@@ -59,14 +90,30 @@
             {u"sans deux", {u"SANS DEUX-POINTS"}},  // a line without ':' is all word
             {u"cabs", {}},                          // longer than every word it could begin
             {u"x", {}},
-            {u"AA:", {}},  // the ':' is not part of the word
+            {u"AA:", {}},      // the ':' is not part of the word
+            {u"ce: adj", {}},  // nor is the text between it and a second ':'
         });
 }
 
 TEST(glossary_filter, empty_prefix_gives_every_line_unchanged) {
     const auto lines = FilterGlossary(Sample(), u"");
     ASSERT_EQ(static_cast<int>(lines.size()), Sample().count());
-    for (int i = 0; i < Sample().count(); ++i) EXPECT_EQ(lines[i], Sample()[i]);
+    for (int i = 0; i < Sample().count(); ++i) {
+        EXPECT_EQ(lines[i], Sample()[i]);
+        EXPECT_TRUE(IsViewOf(Sample(), lines[i])) << Windows1252ToUtf8(lines[i]);
+    }
+}
+
+TEST(glossary_filter, prefix_gives_whole_lines_in_list_order_as_views) {
+    test::ExpectRows(
+        SampleLines,
+        {
+            {u"c", {u"ÇA: pron.", u"CAB: n.m. Cabriolet.", u"CE: adj. Ex.: ce soir."}},
+            {u"e", {u"ÉCU: n.m. Bouclier.", u"ÈRE: n.f. Époque."}},
+            {u"sans", {u"SANS DEUX-POINTS"}},
+        });
+    for (auto line : FilterGlossary(Sample(), u"c"))
+        EXPECT_TRUE(IsViewOf(Sample(), line)) << Windows1252ToUtf8(line);
 }
 
 TEST(glossary_filter, built_in_glossary_finds_accented_words_from_bare_letters) {
@@ -83,6 +130,8 @@
     EXPECT_EQ(Words(FilterGlossary(glossary, u"am")),
               (std::vector<std::u16string>{u"ÂME", u"AMI"}));
     EXPECT_TRUE(FilterGlossary(glossary, u"zz").empty());
+    for (auto line : FilterGlossary(glossary, u"e"))
+        EXPECT_TRUE(IsViewOf(glossary, line)) << Windows1252ToUtf8(line);
 }
 
 }  // namespace
